The parser benchmarks feed their input only in the read loop's 5000-byte chunks, so they say nothing about what it costs when frames are split over many calls, or when one call holds many frames. The parser accepts chunks of any size, and its carry-over work depends on that size. Please report every benchmark, including the false-header one, at a chunk size smaller than a usual frame, at 5000 bytes, and at 64 KiB. Show the chunk size in the benchmark name, and show the packets delivered per pass so that rows can be compared.

The helper parseInChunks fixes its chunk length with kChunkBytes = 5000, and each registered benchmark is a plain BENCHMARK line with no argument. Every result is therefore a rate for one way of splitting the input. That split matches the read loop, so the number is useful, but it is the only one available.

The parser's interface promises more than that. AudioFileStream takes chunks of any size, and it says that any split of the same bytes gives the same packets. To keep that promise it has to carry bytes over from one call to the next. An MP3 frame at 128 kbit/s and 44100 Hz is about 418 bytes, so a 5000-byte chunk holds roughly a dozen frames and splits one or two at its ends. Carry-over is then a small share of the work, and a parser that became slow at it would probably still show a healthy rate.

I want three sizes, each with a clear reason. With 100 bytes, the usual frame spans several calls, so carry-over dominates. With 5000 bytes, the existing measurement continues. With 65536 bytes, a call holds many frames and carry-over is rare, which comes close to the cost of framing alone. I leave out single-byte chunks, because they would mostly measure the overhead of the virtual call, and the 100-byte row already splits the usual frame.

The library's own benchmark argument is the natural way to pass the size. parseInChunks already receives the State, so it can read state.range(0), and no signature has to change. The alternative is a chunk parameter on parseInChunks and a separate function for each container and size, which would give twelve nearly identical wrappers. A loop over the sizes inside one benchmark would be worse, since it would blend the three costs into one average and hide exactly the difference I am after.

Take an input of 12,000 bytes. Today the loop makes three calls per pass, of 5000, 5000 and 2000 bytes, and that is the only row. With the argument, the 100-byte row makes 120 calls, the 5000-byte row makes the same three calls as today, and the 65536-byte row makes a single call of 12,000 bytes, because std::min limits the length to what remains. The short last chunk needs no new handling, and the byte count given to SetBytesProcessed does not depend on the chunk size, so MB/s means the same thing in every row.

Rates at different sizes can only be compared if the rows did the same work. The listener already sums packetCount over all iterations, but that total only goes to DoNotOptimize and is never reported. I publish it as a counter averaged over iterations: 3000 packets over 10 iterations show as 300. Rows of one benchmark that differ in this number would contradict the parser's promise about splits, and the reader would know not to trust the comparison. It remains a displayed figure and not a check, because correctness belongs in the parser's tests. It is set after the timed loop, so it adds nothing to the measured time. A run that hits a parse error returns earlier and reports the error as it does now.

The false-header benchmark gains the most from this. Its comment demands that finding the way back stays linear in the input, and each false header claims a long frame. With a header-like pattern at every seventh byte, a 100-byte chunk contains about fourteen of them. The parser probably has to hold carried bytes until it can test a claimed length, and rescanning those bytes on every small call would be an easy way to lose linearity. A 5000-byte chunk can hide that, so the comment should say that the requirement holds at small chunks as well.

The rows get new names, since the library appends the argument: BM_ParseMp3 becomes BM_ParseMp3/chunk:5000 and its two neighbours. A filter on the old name still matches, because filters are regular expressions that match part of the name, but a script that compares exact names would have to use the chunk:5000 row. I name the argument so that the number explains itself. The whole program also takes longer to run, with twelve rows in place of four.

The comment at the top of the file and the one above parseInChunks both speak of the read loop's chunks only, so they have to change too. What is worth looking at afterwards is that the packets counter is equal across the three rows of each benchmark, and that the 100-byte false-header row does not fall far out of line with its neighbours.

@@ -1,5 +1,7 @@
-// Parse rate of the push parser over FFmpeg tones in the read loop's 5000-byte
-// chunks, in MB/s of input, per container.
+// Parse rate of the push parser over FFmpeg tones, in MB/s of input, per
+// container and per chunk size (the "chunk" argument, in bytes). The "packets"
+// counter is the number of packets delivered per pass over the input; it must
+// not depend on the chunk size, or the rates cannot be compared.
 #include "Platform/Audio/AudioFileStream.h"
 #include "tests/support/TestAudio.h"
 
@@ -11,6 +13,14 @@
 
 using namespace platform::audio;
 
+// Bytes per parseBytes() call, the argument of every benchmark here.
+// Shorter than a usual frame: most frames are put together from several calls.
+constexpr std::int64_t kSplittingChunk = 100;
+// What the read loop hands over.
+constexpr std::int64_t kReadLoopChunk = 5000;
+// Many frames in one call: few of them are split.
+constexpr std::int64_t kManyFramesChunk = 65536;
+
 class CountingListener final : public AudioFileStreamListener {
 public:
     std::uint64_t packetCount = 0;
@@ -21,15 +31,16 @@
     }
 };
 
-// Each iteration parses all of bytes with a new parser, in the read loop's chunks.
+// Each iteration parses all of bytes with a new parser, in chunks of the size
+// given by the benchmark's argument; the last chunk may be shorter.
 void parseInChunks(benchmark::State& state, const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    constexpr std::size_t kChunkBytes = 5000;
+    const std::size_t chunkBytes = std::size_t(state.range(0));
     CountingListener listener;
     for (auto _ : state) {
         auto stream = AudioFileStream::open(listener);
-        for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-            const std::size_t length = std::min(kChunkBytes, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+            const std::size_t length = std::min(chunkBytes, bytes.size() - at);
             if (stream->parseBytes(data + at, length) != kNoErr) {
                 state.SkipWithError("parse error");
                 return;
@@ -38,6 +49,9 @@
         benchmark::DoNotOptimize(listener.packetCount);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    // The listener counts over all iterations; report the packets of one pass.
+    state.counters["packets"] =
+        benchmark::Counter(double(listener.packetCount), benchmark::Counter::kAvgIterations);
 }
 
 void parseTone(benchmark::State& state, testsupport::ToneFormat format) {
@@ -55,7 +69,8 @@
 
 // An ADTS stream that turns into garbage looking like ADTS at every seventh
 // byte, each false header claiming a long frame: finding the way back must
-// stay linear in the input.
+// stay linear in the input, also when the chunks are much shorter than the
+// claimed frames and the parser has to carry bytes over from call to call.
 void BM_ParseFalseHeaders(benchmark::State& state) {
     std::string bytes = testsupport::readFileBytes(testsupport::toneFile({testsupport::ToneFormat::AacAdts, 440, 1}));
     if (bytes.empty()) {
@@ -66,9 +81,13 @@
     parseInChunks(state, bytes);
 }
 
-BENCHMARK(BM_ParseMp3);
-BENCHMARK(BM_ParseAdts);
-BENCHMARK(BM_ParseM4a);
-BENCHMARK(BM_ParseFalseHeaders);
+BENCHMARK(BM_ParseMp3)
+    ->ArgName("chunk")->Arg(kSplittingChunk)->Arg(kReadLoopChunk)->Arg(kManyFramesChunk);
+BENCHMARK(BM_ParseAdts)
+    ->ArgName("chunk")->Arg(kSplittingChunk)->Arg(kReadLoopChunk)->Arg(kManyFramesChunk);
+BENCHMARK(BM_ParseM4a)
+    ->ArgName("chunk")->Arg(kSplittingChunk)->Arg(kReadLoopChunk)->Arg(kManyFramesChunk);
+BENCHMARK(BM_ParseFalseHeaders)
+    ->ArgName("chunk")->Arg(kSplittingChunk)->Arg(kReadLoopChunk)->Arg(kManyFramesChunk);
 
 }  // namespace
